The runtime tests say that one failing callback leaves the others running, but they hardly prove it. The broken key listener is registered last, so nobody is waiting behind it, and no timer or tween completion is due behind a failing one in the same frame. Cover those cases, and make a wrong error count say what was expected, so a regression in the error boundary shows up.

The comment above the key listener test promises that a failing listener leaves the rest their keys. The test registers "gaming", "poem" and "shell" first and the throwing listener after them. If listeners are called in registration order, as the expected `seen` list implies, the three have already recorded the key when the exception is thrown. The test therefore shows that the next event is still delivered, but not that the same event reaches listeners behind the failure. The error boundary test has a similar hole: its timer with "late boom" has no other timer due beside it, and no tween completion fails there.

Suppose the runtime wrapped the delivery of a whole event in one guard instead of each listener call. With the present order, `left`, `back` and `back` up still give the nine expected entries, and `errorCount()` is 3, so the test passes although the promise is broken. With the throwing listener registered first, the same runtime records nothing in `seen`, and the comparison fails. A runtime that guards each call gives the same nine entries and the same count of 3 in either order, so moving the listener is enough and the expected values stay as they are. Adding a second broken listener would only raise the count without catching more.

For timers and tweens I prefer a separate test, because the existing one is about the run surviving several frames. Two timers are due at 1 ms, and the first throws; two tweens last 1 ms, and the first one's `onComplete` throws. A frame is 1000/60 ms, so all four finish in the first frame. If each call is guarded, `ran` holds "timer", "tween", "frame", and `errorCount()` is 2. If a failure cut off the rest of its update, "timer" or "tween" would be missing. The tweens use two different nodes, so the test does not depend on how two tweens of one node interact. I also check that the first node's `x` is 5, since the failed completion must not cost the node its final value; `Tweens` documents that completions run after all values are set.

One more edge case is a callback that has thrown but is still kept and called again. A second frame settles it: the count must still be 2, and only the frame listener adds to `ran`. `Tweens::guard` is documented as wrapping every completion call. `Timers::guard` has the same signature, so it probably wraps each timer call in the same way, and the runtime probably does likewise for event listeners.

The bare counts are hard to interpret when they fail. The 4 in the existing test is three frames of the throwing frame listener plus one timer, and the 3 in the key test is one error per key event. A short message on each count states this where the failure is printed, in the same streamed style that gtest already offers.

@@ -49,7 +49,30 @@
     rt.timers().after(10, [] { throw std::runtime_error("late boom"); });
     rt.runFrames(3);
     EXPECT_EQ(frames, 3);
-    EXPECT_EQ(rt.errorCount(), 4);
+    EXPECT_EQ(rt.errorCount(), 4) << "one for each of the three frames and one for the timer";
+}
+
+// A timer or a tween's completion that fails takes nothing from those due behind it in the same frame, and
+// is not called again.
+TEST(Runtime, ErrorBoundaryHoldsEachCallbackApart) {
+    Runtime rt(logicOnly());
+    std::vector<std::string> ran;
+    auto broken = newRect(rt.root(), 0, 0, 1, 1);
+    auto sound = newRect(rt.root(), 0, 0, 1, 1);
+    rt.timers().after(1, [] { throw std::runtime_error("timer boom"); });
+    rt.timers().after(1, [&] { ran.push_back("timer"); });
+    rt.tweens().to(broken, {{Prop::X, 5}},
+                   {.time = 1, .onComplete = [](Ref<Node>) { throw std::runtime_error("tween boom"); }});
+    rt.tweens().to(sound, {{Prop::X, 5}},
+                   {.time = 1, .onComplete = [&](Ref<Node>) { ran.push_back("tween"); }});
+    rt.addFrameListener([&] { ran.push_back("frame"); });
+    rt.runFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "tween", "frame"}));
+    EXPECT_DOUBLE_EQ(broken->x, 5) << "the value is set although the completion fails";
+    EXPECT_EQ(rt.errorCount(), 2) << "one for the timer and one for the tween";
+    rt.runFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "tween", "frame", "frame"}));
+    EXPECT_EQ(rt.errorCount(), 2) << "a failed callback is called again";
 }
 
 TEST(Runtime, ListenerRemovedDuringFrameStopsAtOnce) {
@@ -98,13 +121,14 @@
 TEST(Runtime, EveryKeyListenerSeesEveryKey) {
     Runtime rt(logicOnly());
     std::vector<std::string> seen;
+    // The broken one comes first, so that all the others still wait for the key when it fails.
+    rt.addEventListener([](const Event&) { throw std::runtime_error("a broken listener"); });
     for (const char* who : {"gaming", "poem", "shell"})
         rt.addEventListener([&seen, who](const Event& e) {
             if (const auto* k = std::get_if<KeyEvent>(&e))
                 seen.push_back(std::string(who) + " " + k->keyName +
                                (k->phase == KeyPhase::Down ? "" : " up"));
         });
-    rt.addEventListener([](const Event&) { throw std::runtime_error("a broken listener"); });
     rt.inject(KeyEvent{"left"});
     rt.inject(KeyEvent{"back"});
     rt.inject(KeyEvent{"back", KeyPhase::Up});
@@ -112,7 +136,7 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"gaming left", "poem left", "shell left", "gaming back", "poem back",
                                         "shell back", "gaming back up", "poem back up", "shell back up"}));
-    EXPECT_EQ(rt.errorCount(), 3);
+    EXPECT_EQ(rt.errorCount(), 3) << "one for each key event";
 }
 
 // A listener may remove itself or another, or add one, while a key is delivered: one removed hears no more
